The aria2 test spells out the same steps in full each time. It repeats the version call, the wait for an answer, the check that a failed call brought no result, the read of a cell in the first download row, and the killing of the process. This buries what each case is about. Please have each of these steps described in one place, with the present checks, methods and timeouts kept.

The last case also sends its kill without checking that aria2c is still running. If there is no process to kill, the test should report a failed check and send no signal.

The cases in this test are short stories: aria2c is missing, cannot be prepared, dies while starting, refuses a call, or is cut off in the middle of one. The lines that tell them are mostly mechanics. The call to `aria2.getVersion` is written out five times, with the same method literal, the same empty parameter list and a `callback()` from an `Answer`. Only the `Aria2` object and the `Answer` differ between them, so a reader has to compare long lines to find that out.

`Answer` is the natural home for most of this. It already owns `done`, `result` and `error`, and its `callback()` exists only to be handed to `dm::Aria2::call`. I therefore replace `callback()` with `ask`, which makes the call itself and stores what comes back through the same lambda body. `askVersion` sits on top of it and holds the one remaining copy of the version method's name. The `aria2.tellStatus` case goes through `ask` directly, because it needs its own method and a parameter.

The lambda captures `this`, exactly as the one returned by `callback()` does, so the lifetime rule does not change: the `Answer` has to stay where it is until the answer is in. That rule is easy to miss once the capture is hidden behind a method that looks like a plain request, so I state it in a comment on `ask`. Each `Answer` here is a local variable that is neither copied nor moved, which satisfies the rule.

Waiting is the next repetition. Four places wait for nothing but the `done` flag of a single `Answer`, each with its own lambda. A member `arrives` can express that once. `waitFor` has a default timeout of 5000 milliseconds, and `arrives` takes the same default, so the three waits that pass no timeout keep theirs. The restart case passes 15000 today and goes on passing it. The wait in the missing-program case stays a direct `waitFor`, since it also watches the state of the download and is not only about the answer.

The check for a missing result is written twice as `isUndefined() || isNull()`. I turn it into `hasResult`, defined as not undefined and not null, and the two cases expect it to be false. For a null `QJsonValue`, the present expression is false or true, which gives true, and `EXPECT_TRUE` passes. Under the new form, `hasResult` is true and false, which gives false, and `EXPECT_FALSE` passes. For an object, the present expression is false and fails its check, while `hasResult` is true and fails the new one. The two forms therefore accept and reject the same values.

The two cell checks in the missing-program case differ only in the column and the expected text, yet each needs `index`, `Qt::DisplayRole` and `toString` and spills over two lines. A small function that returns the display text of the first row for a given column leaves just those two differences at the call. I keep the row fixed at 0 inside it, because both checks read row 0 and a row parameter would only be one more repeated argument. The checks still run straight after `accept`, before the event loop gets a chance to move the download on.

Killing aria2c is more than a matter of repetition. Both places pass `processId()` straight to `::kill`. The first is protected by an `ASSERT_GT` on the process id a couple of lines earlier, but the second, at the end of the test, has no such protection. `processId()` is 0 when nothing runs, as the unprepared case itself expects, and for `::kill` a pid of 0 means the caller's whole process group.

With a running aria2c whose id is, say, 4321, the present lines and the new function send the same SIGKILL to 4321. With an id of 0, the present last case would send SIGKILL to the test program and whatever shares its group, so the run would end without saying which check went wrong. The new function sees that 0 is not greater than 0, sends nothing and returns false, and the check around it reports a normal failure. That is the one outcome that differs, and it differs only when something has already gone wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the kill in both places. An assertion that returns early in the last case would destroy `cut` while its call may still be pending, and the callback points into it. Carrying on costs at most the wait that follows and leaves the remaining checks to report as well. The existing `ASSERT_GT` in the dying-while-starting case stays, because it says that the process was started at all, which is a separate statement.

The function also returns false when `::kill` itself fails. For a child of the test program that is still running, the signal should be deliverable, so a healthy run passes. A failure there would mean that the scenario was never set up, and that is worth knowing before reading the checks about `error` that come after it.

I considered splitting the test into several smaller ones instead. That would separate the stories, but each would still carry the same long calls, and the later cases build on the one running `aria2` that the restart produces. A gtest fixture has a similar problem: the cases construct their `Aria2` objects under different conditions, so a shared member would fit only some of them. Plain helpers in the anonymous namespace remove the repetition and leave the order of events alone.

Nothing else needs to change with this. The helpers are private to this file, they use only `call`, `processId`, `data` and `index` as the test already does, and `QJsonArray` comes in with the `dm/Aria2.h` header. The test should still pin down the same facts: a reason for every failed call, a version after the restart, the refused id in aria2's own message, and no result from the refused call or the interrupted one.

@@ -26,15 +26,38 @@
     QJsonValue result;
     QString error;
 
-    dm::Aria2::Callback callback()
+    // Makes the call; this must stay in place until the answer is in.
+    void ask(dm::Aria2 &aria2, const QString &method, const QJsonArray &params = {})
     {
-        return [this](const QJsonValue &r, const QString &e) {
+        aria2.call(method, params, [this](const QJsonValue &r, const QString &e) {
             done = true;
             result = r;
             error = e;
-        };
+        });
     }
+    void askVersion(dm::Aria2 &aria2) { ask(aria2, QStringLiteral("aria2.getVersion")); }
+
+    // Waits for the answer; whether it came in time.
+    bool arrives(int timeoutMs = 5000) const
+    {
+        return waitFor([this] { return done; }, timeoutMs);
+    }
+    bool hasResult() const { return !result.isUndefined() && !result.isNull(); }
 };
+
+// Kills aria2c; whether there was a process to kill. Without one its id is 0,
+// which to kill() means the process group of the tests themselves.
+bool killProcess(const dm::Aria2 &aria2)
+{
+    const qint64 pid = aria2.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// What the list shows in a column of its first row.
+QString firstRowText(const dm::Downloads &downloads, dm::Downloads::Column column)
+{
+    return downloads.data(downloads.index(0, column), Qt::DisplayRole).toString();
+}
 
 // TMPDIR for as long as it lives.
 class TempDirVariable final
@@ -73,12 +96,10 @@
         QStringList stops;
         QObject::connect(&missing, &dm::Aria2::stopped, [&](const QString &reason) { stops << reason; });
         Answer version;
-        missing.call(QStringLiteral("aria2.getVersion"), {}, version.callback());
+        version.askVersion(missing);
         ASSERT_TRUE(downloads.accept(QStringLiteral("NetAnts"), item));
-        EXPECT_EQ(downloads.data(downloads.index(0, dm::Downloads::StateColumn), Qt::DisplayRole).toString(),
-                  QStringLiteral("等待"));
-        EXPECT_EQ(downloads.data(downloads.index(0, dm::Downloads::ProgressColumn), Qt::DisplayRole).toString(),
-                  QStringLiteral("0%"));
+        EXPECT_EQ(firstRowText(downloads, dm::Downloads::StateColumn), QStringLiteral("等待"));
+        EXPECT_EQ(firstRowText(downloads, dm::Downloads::ProgressColumn), QStringLiteral("0%"));
         EXPECT_TRUE(waitFor([&] { return version.done && downloads.downloads().at(0).state == dm::Download::Failed; }));
         EXPECT_TRUE(version.error.contains(program)) << version.error.toStdString();
         EXPECT_EQ(downloads.downloads().at(0).reason, version.error);
@@ -98,7 +119,7 @@
         const TempDirVariable tmp(file.fileName());
         dm::Aria2 unprepared;
         Answer version;
-        unprepared.call(QStringLiteral("aria2.getVersion"), {}, version.callback());
+        version.askVersion(unprepared);
         EXPECT_TRUE(version.done);
         EXPECT_FALSE(version.error.isEmpty());
         EXPECT_EQ(unprepared.processId(), 0);
@@ -113,18 +134,18 @@
     };
     dm::Aria2 aria2;
     Answer first;
-    aria2.call(QStringLiteral("aria2.getVersion"), {}, first.callback());
+    first.askVersion(aria2);
     ASSERT_GT(aria2.processId(), 0);
     EXPECT_FALSE(tempIsEmpty());
-    ::kill(pid_t(aria2.processId()), SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return first.done; }));
+    EXPECT_TRUE(killProcess(aria2));
+    EXPECT_TRUE(first.arrives());
     EXPECT_FALSE(first.error.isEmpty());
     EXPECT_FALSE(aria2.isReady());
     EXPECT_TRUE(tempIsEmpty());
 
     Answer version;
-    aria2.call(QStringLiteral("aria2.getVersion"), {}, version.callback());
-    EXPECT_TRUE(waitFor([&] { return version.done; }, 15000));
+    version.askVersion(aria2);
+    EXPECT_TRUE(version.arrives(15000));
     EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
     EXPECT_TRUE(aria2.isReady());
     EXPECT_FALSE(aria2.version().isEmpty());
@@ -132,17 +153,17 @@
 
     // aria2's own refusal comes back as its message.
     Answer unknown;
-    aria2.call(QStringLiteral("aria2.tellStatus"), {QStringLiteral("00000000000000ff")}, unknown.callback());
-    EXPECT_TRUE(waitFor([&] { return unknown.done; }));
+    unknown.ask(aria2, QStringLiteral("aria2.tellStatus"), {QStringLiteral("00000000000000ff")});
+    EXPECT_TRUE(unknown.arrives());
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("00000000000000ff"))) << unknown.error.toStdString();
-    EXPECT_TRUE(unknown.result.isUndefined() || unknown.result.isNull());
+    EXPECT_FALSE(unknown.hasResult());
 
     // Killed with a call under way: that call fails with the connection's
     // reason.
     Answer cut;
-    aria2.call(QStringLiteral("aria2.getVersion"), {}, cut.callback());
-    ::kill(pid_t(aria2.processId()), SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return cut.done; }));
+    cut.askVersion(aria2);
+    EXPECT_TRUE(killProcess(aria2));
+    EXPECT_TRUE(cut.arrives());
     EXPECT_FALSE(cut.error.isEmpty());
-    EXPECT_TRUE(cut.result.isUndefined() || cut.result.isNull());
+    EXPECT_FALSE(cut.hasResult());
 }
